AnotherWriterHoldsTheMeetFolder cleans up only when every check in it passes. If a check stops it early, the forked process keeps running and MEETDESK_LOCK_WAIT_MS can stay set for later tests. If the child dies before it reports, the test hangs instead of failing. The tests for the manual entry opener and the hub registration also undo their process-wide changes only on their last lines. Each of these three tests should leave no process, descriptor, setting, hook or registration behind however its body is left, and a lost child should fail the test promptly. Existing checks must all remain.

The lock test forks a child that takes the meet folder's lock, reports one byte through a pipe and then sits in pause(). The parent reads that byte, runs its checks, and only near the end calls kill and waitpid. Between the fork and that cleanup there are several ASSERT macros, and a failing ASSERT returns from the test body at once. Every such return skips the cleanup, so the cause is simply that the undo is written as ordinary statements on the success path.

The first concrete case is a child that cannot get the lock. It writes "n", the parent reads one byte into c, and ASSERT_EQ(c, 'y') fails and returns. The child has already gone on to pause(), and nobody signals it any more, so it outlives the test program. Since it inherited the standard output, a runner that waits for that output to close may wait with it. With the process owned by an object, the same "n" makes holds() false, ASSERT_TRUE fails, and the destructor kills and reaps the child on the way out.

The second case is worse, because the test does not fail at all. The parent never closes ready[1], its own copy of the write end. If the child dies inside MeetLock::Acquire before it writes, the pipe still has a writer, namely the parent itself, so read(ready[0], &c, 1) blocks forever. A failed fork ends in the same place: holder is -1, no child exists, and the parent waits for a byte that nobody will send. Once the parent closes the child's end directly after the fork, read returns 0 in both situations, holds_ stays false and the test fails with a plain message.

The third case is the environment variable. MEETDESK_LOCK_WAIT_MS is set to "100" before RunAsCommand, and qunsetenv comes after ASSERT_FALSE(notices.empty()). If that assertion fails, the variable stays at 100 for the rest of the program. DefaultLockWait uses it when it is set and five seconds otherwise, so later tests would give up on a lock after a tenth of a second. One failure could then cause others that have nothing to do with it.

The other two tests have the same shape in a milder form. The manual entry test installs a lambda that captures opened and the fixture by reference, and clears it near the end. It contains no ASSERT of its own, so only an exception leaves it early, but the framework catches exceptions by default and carries on. The stored function would then refer to a dead local variable and a dead fixture. The registration test removes cmdZikko on its last line, so an exception while the screen is being built would leave the screen registered.

I considered adding cleanup in front of each ASSERT, or turning the ASSERTs into EXPECTs. The first repeats the undo at every exit and is forgotten the next time someone adds a check. The second loosens the checks and lets the test go on with a null or empty value. Destructors run on a return and on a caught exception alike, which is exactly the guarantee needed here, so I tie each undo to scope.

Putting everything in the fixture's TearDown is another option, but it would run for every test in the class, including those that never touch the opener or the registry. I prefer the undo to stand beside the call that makes it necessary. A small guard that holds one function and calls it in its destructor is enough for the variable, the opener and the registration. Copying it is deleted, because a copy would run the undo twice.

The child process deserves its own class, since it has a pid, a descriptor and a result to keep together, and since the test needs to kill it deliberately halfway through. Kill() does the signal and the wait, then sets pid_ to -1, so the destructor that runs later finds nothing to do. That matters: without the reset, the destructor would send SIGKILL to a pid that is already reaped and that the system may have given to another process. The check pid_ <= 0 also means that a failed fork never reaches kill with -1.

Destructors do not run when the test program itself crashes or is killed, and a child in pause() would survive that. I therefore use a socket pair instead of a pipe and let the child wait in read on its own end. As long as the parent lives, nothing arrives and the child keeps holding the lock. When the parent goes away, the kernel closes its end, read returns 0 and the child exits. For this to work the child must close its copy of the parent's end, because otherwise it would keep its own peer open.

The child must also never return into the test framework. At present, if Acquire throws in the child, the exception unwinds through the test body, the framework catches it, and the child carries on as a second copy of the test run. I make the child's function noexcept, so such an exception ends the child instead, and [[noreturn]], because each path ends in _exit. The parent sees the closed socket and reports the failure. _exit itself stays, so the child does not run the exit handlers it inherited.

The successful path should behave as it does today. The child still names itself meetctl, asks for the lock for post with zero wait, and reports before the parent opens the screen. The notice is still compared with the holder's process id, which now comes from pid() and is read before Kill() clears it. The holder still dies by SIGKILL rather than by an orderly exit, because the last part of the test shows that the lock of a killed process is free for the next tick.

The lifetime of the shortened wait needs some care. Today the variable is unset before the holder is killed, so the last 1300 ms wait runs with the normal lock wait. A guard living until the end of the test would extend the 100 ms setting over that part. I put the command part into a block of its own, so the guard unsets the variable at the same point as now, and a failing ASSERT inside the block unsets it as well.

The order of destruction matters in the other two tests too. In the manual entry test the guard is declared after opened, so it clears the hook while that variable still exists. The test's own SetManualEntryOpener(nullptr) call stays, because the final check needs a window opened without a hook, and clearing the hook a second time is harmless. In the registration test the guard comes right after RegisterFrmKyogi(), so the screen built from the factory is destroyed first and cmdZikko is unregistered afterwards.

I do not add a test for the helpers, since their purpose is what happens when a check fails, and a deliberately failing test has no place in the suite. What should stay pinned down is what the lock test already checks: state "61" while the holder lives, RunAsCommand returning false without running the action, the notice with the holder's pid, and "71" after the kill. All those checks remain. The only new dependency is the platform header sys/socket.h, next to the POSIX headers already used here.

@@ -31,6 +31,7 @@
 #include "ui/screen_registry.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,74 @@
 namespace {
 
 using test::HandRace;
+
+// Runs `undo` when it goes out of scope, so that process-wide state set by a test is put back
+// however the test ends, by a failed ASSERT or an exception too.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A child process that holds the lock of a meet folder as program meetctl for purpose post. It is
+// killed and reaped at the latest when this object goes out of scope.
+class LockHolderProcess {
+ public:
+  // Returns once the child has reported whether it got the lock, or has ended without a report.
+  explicit LockHolderProcess(const std::filesystem::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Hold(folder, ends[1]);
+    }
+    // With the child's end closed here, a child that dies early ends the read below.
+    close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    holds_ = pid_ > 0 && read(end_, &c, 1) == 1 && c == 'y';
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+  ~LockHolderProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's whole life: it takes the lock without waiting, reports y or n, and keeps the lock
+  // until it is killed or the test program is gone. noexcept and _exit keep it from running on as
+  // a second copy of the tests or through their exit handlers.
+  [[noreturn]] static void Hold(const std::filesystem::path& folder, int end) noexcept {
+    SetLockProgram("meetctl");
+    auto lock = MeetLock::Acquire(folder, "post", std::chrono::milliseconds(0));
+    if (write(end, lock ? "y" : "n", 1) != 1) _exit(2);
+    char c = 0;
+    while (read(end, &c, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class FrmKyogiTest : public ::testing::Test {
  protected:
@@ -227,24 +296,9 @@
   test::WriteFile(meet.dir / "kijun.dat", "");
   std::filesystem::create_directories(meet.dir / "goal");
   test::WriteFile(meet.dir / "goal" / "G0001", "1,2900\r\n2,2800\r\n3,3300\r\n");
-  // The pipe lets the child report whether it got the lock, so the parent opens the screen only
-  // once the folder is really held.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  // The child takes the meet lock as program meetctl for purpose post, without waiting. It reports
-  // y or n and then blocks in pause() to hold the lock until it is killed. _exit keeps the child
-  // from running the test process's exit handlers.
-  if (holder == 0) {
-    SetLockProgram("meetctl");
-    auto lock = MeetLock::Acquire(meet.dir.path(), "post", std::chrono::milliseconds(0));
-    if (write(ready[1], lock ? "y" : "n", 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The screen is opened only once the folder is really held.
+  LockHolderProcess holder(meet.dir.path());
+  ASSERT_TRUE(holder.holds());
   FrmKyogi* w = Open();
   Find<QCheckBox>(w, "chkInsatu")->setChecked(true);
   Find<QCheckBox>(w, "chkJidou")->setChecked(true);
@@ -254,16 +308,18 @@
   EXPECT_EQ(meet.StateBytes().substr(0, 2), "61");
   // The lock wait is shortened to 100 ms so RunAsCommand gives up quickly. It returns false, does
   // not run the action, and its notice names the holder's program, process id and purpose.
-  qputenv("MEETDESK_LOCK_WAIT_MS", "100");
-  bool ran = false;
-  EXPECT_FALSE(ui::RunAsCommand(meet.dir.str(), "test", meet.fake.dialogs, [&] { ran = true; }));
-  EXPECT_FALSE(ran);
-  ASSERT_FALSE(meet.fake.dialogs.notices.empty());
-  EXPECT_NE(meet.fake.dialogs.notices.back().find("meetctl、プロセス " + std::to_string(holder) + "、post"), std::string::npos);
-  qunsetenv("MEETDESK_LOCK_WAIT_MS");
+  {
+    qputenv("MEETDESK_LOCK_WAIT_MS", "100");
+    OnLeave unsetWait([] { qunsetenv("MEETDESK_LOCK_WAIT_MS"); });
+    bool ran = false;
+    EXPECT_FALSE(ui::RunAsCommand(meet.dir.str(), "test", meet.fake.dialogs, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    ASSERT_FALSE(meet.fake.dialogs.notices.empty());
+    EXPECT_NE(meet.fake.dialogs.notices.back().find("meetctl、プロセス " + std::to_string(holder.pid()) + "、post"),
+              std::string::npos);
+  }
   // Once the holder is killed and reaped, the next tick posts the race.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   QTest::qWait(1300);
   EXPECT_EQ(meet.StateBytes().substr(0, 2), "71");
 }
@@ -357,6 +413,8 @@
 
 TEST_F(FrmKyogiTest, ManualEntryOpenerRunsThenTheRaceIsRedrawn) {
   int opened = 0;
+  // The hook below refers to this test's locals, so it must not outlive them.
+  OnLeave clearOpener([] { SetManualEntryOpener(nullptr); });
   // The hook rewrites the races as if the operator had entered race 1 by hand. After it returns,
   // the screen must redraw from the file: the new 27.00 time, an empty row 1, and focus on the
   // command field.
@@ -388,6 +446,7 @@
   // Registration puts the screen under the hub's cmdZikko button. It is unregistered at the end so
   // other tests see no screen there.
   RegisterFrmKyogi();
+  OnLeave unregister([] { UnregisterScreen("cmdZikko"); });
   const ScreenFactory* factory = FindScreen("cmdZikko");
   ASSERT_NE(factory, nullptr);
   HubState state;
@@ -395,7 +454,6 @@
   state.settings = meet.settings;
   std::unique_ptr<QWidget> screen((*factory)(state, meet.fake.platform));
   EXPECT_EQ(screen->objectName(), "frmKyogi");
-  UnregisterScreen("cmdZikko");
 }
 
 TEST_F(FrmKyogiTest, LaneMoveRefusesARaceWithResultsAndShiftsAnUnswumOne) {
